The account request fuzz target sends every request as application/json and without an Origin header, so the refusals for an undeclared or foreign content type and for requests coming from web pages are not exercised with fuzzed input. Inputs should be able to supply their own Content-Type and Origin, including empty and malformed ones. A request that carries an Origin and still gets a successful answer should count as a finding, because this target allows no origins. Inputs whose first byte is 0 to 5, or the digit '0' to '5', must keep their present meaning.

The target builds one ApiRequest per input. The first byte picks one of six method and path pairs, the next two lines become the Authorization header and the client address, and everything after them is the body. Then contentType is set to the literal "application/json", and origin is not assigned, so it keeps its empty default. Whatever bytes the fuzzer invents, AccountApi::handle sees a correctly declared body and no Origin.

That leaves out two kinds of invalid request that the API promises to deal with. AccountApi refuses a request whose Origin is not among its allowed origins with a 403, and a body that is not declared application/json with a 415. Both decisions depend on header text that a client controls, and that text can be empty, oddly cased, full of parameters or plain garbage. This is the sort of input a fuzz target exists to produce, so both headers have to come from the data.

The simplest way would be to always read two more lines before the body. I don't want that, because it shifts the body in every existing input, and the fuzzer would have to write a correct application/json line before it reached any JSON handling. A fixed table of header values would keep the layout, but it would only try the spellings I think of. Instead I let the first byte say which of the two headers the input spells out, and keep the present defaults for the others.

The byte has room for this. Today only data[0] % 6 matters, so the quotient data[0] / 6 is unused. I keep the remainder as the route and take the lowest two bits of the quotient as flags: the first for Content-Type, the second for Origin. Bytes 0 to 5 have quotient 0, and the characters '0' to '5', which are 48 to 53, have quotient 8. Both flags are clear in either case, so inputs written by hand with such a first byte read exactly as before. Some other bytes do change meaning: 6, for example, now expects a Content-Type line. Any saved corpus with such bytes still runs, but parts of its bodies may be read as headers.

Take the byte 6 followed by two empty lines, a line text/plain and then {}. At present this is a POST to /auth/request with contentType "application/json" and the body "text/plain\n{}", which is not JSON. With the flag, the quotient is 1, so contentType becomes "text/plain" and the body is just {}. The request now reaches the content type rule, and the answer should be the 415.

Now take the byte 12, two empty lines, a line null and a JSON object with a valid email. The route is again /auth/request, but the quotient is 2. Today origin stays empty and the body starts with "null\n", so it fails as JSON. Afterwards origin is "null", the value browsers send for opaque origins, and the body is the intact object. Without the origin rule that request could succeed, so it is worth more than a crash check.

For that reason I also look at the reply. The api member is constructed without allowed origins, so any non-empty origin has to be refused, and a status below 400 means that the rule was bypassed. I call std::abort there, which libFuzzer reports together with the input. I don't insist on 403 exactly, because the order in which the API checks path, method and origin probably decides which error wins. I add no similar check for Content-Type: which spellings count as application/json, and whether a request without a body needs one, is for the API to decide, and a second parser in the target could disagree with it.

The edge cases follow from takeLine. If the input ends early, it returns an empty line, so a selected header is simply empty, which ApiRequest defines as absent; the origin check then skips it. A header value cannot contain a newline, because newlines end the lines. Useful seeds are the two inputs above, one with quotient 3 that carries both headers, and one starting with '0' to pin the old layout. The comment at the top has to describe the optional lines and the new expectation, since it is the only description of the input format in the target.

@@ -1,11 +1,14 @@
 // libFuzzer target: the account service's handling of one request: method and path, the
-// Authorization header, the JSON body and the client address as a proxy would forward it.
-// Every input gets an answer (a 500 at worst); never a crash.
+// Authorization, Content-Type and Origin headers, the JSON body and the client address as a
+// proxy would forward it. Every input gets an answer (a 500 at worst), and one that carries an
+// Origin gets an error, since no origin is allowed here; never a crash.
 //
-// Input layout: one byte picks the request, then the Authorization header, the client
-// address and the body, separated by newlines.
+// Input layout: one byte picks the request and the optional lines (see Selector), then the
+// Authorization header, the client address, the Content-Type header if picked, the Origin
+// header if picked, and the body, separated by newlines.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,7 @@
   murmelo::accountd::SqliteAccountStore store{":memory:"};
   NoMail mailer;
   murmelo::accountd::AccountService service{store, mailer, std::string(64, '1'), openPolicy()};
+  // No allowed origins: checkReply relies on it.
   murmelo::accountd::AccountApi api{service};
 };
 
@@ -44,6 +48,27 @@
   const std::string_view line = rest.substr(0, end);
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   return line;
+}
+
+// What the first byte of an input picks: the request, and which headers the input spells out
+// itself. A Content-Type that is not spelled out is application/json, an Origin is absent.
+struct Selector {
+  size_t route = 0;
+  bool ownContentType = false;
+  bool ownOrigin = false;
+};
+
+// The remainder picks the route, the low bits of the quotient the headers. With six routes,
+// the bytes 0 to 5 and the digits '0' to '5' spell out neither header.
+Selector selectorOf(uint8_t byte, size_t routeCount) {
+  const size_t headers = byte / routeCount;
+  return {byte % routeCount, (headers & 1) != 0, (headers & 2) != 0};
+}
+
+// Any error will do: which one depends on what else is wrong with the request.
+void checkReply(const murmelo::accountd::ApiRequest& request,
+                const murmelo::accountd::ServiceReply& reply) {
+  if (!request.origin.empty() && reply.status < 400) std::abort();
 }
 
 }  // namespace
@@ -55,18 +80,21 @@
       {"POST", "/auth/request"}, {"POST", "/auth/verify"}, {"GET", "/me"},
       {"POST", "/auth/signout"}, {"GET", "/auth/verify"},  {"POST", "/other"},
   };
-  const auto& route = routes[data[0] % std::size(routes)];
+  const Selector selector = selectorOf(data[0], std::size(routes));
+  const auto& route = routes[selector.route];
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   murmelo::accountd::ApiRequest request;
   request.method = route[0];
   request.path = route[1];
   request.authorization = std::string(takeLine(rest));
   request.clientAddress = std::string(takeLine(rest));
+  request.contentType = "application/json";
+  if (selector.ownContentType) request.contentType = std::string(takeLine(rest));
+  if (selector.ownOrigin) request.origin = std::string(takeLine(rest));
   request.body = std::string(rest);
-  request.contentType = "application/json";
   if (const auto address = murmelo::accountd::ClientAddress::parse(request.clientAddress)) {
     (void)address->network();
   }
-  (void)running.api.handle(request);
+  checkReply(request, running.api.handle(request));
   return 0;
 }
